A floating panel is placed once, when it opens. If the owner window then moves or changes size while the panel is still up, for example through a window manager shortcut or a programmatic resize, the panel stays at its old screen position. It can end up away from its trigger or outside the window.

An open panel should follow its owner window: after a move or resize it should be placed again by the same rule it opened with, and placedRect should report the new place. If the anchor has been hidden or destroyed meanwhile, its last known position should be used. Focus should not be taken again.

At present showPlaced does everything in one pass. It calls adjustSize, reads the natural size, hands that size to the placement rule, stores the result in _placed, then resizes, moves and shows the panel. After setFocus nothing looks at the window again, so the position is only right for the geometry the window had at that moment.

The conversion to screen coordinates is what goes stale first. A popup is a top-level window, so move receives the output of mapToGlobal, and the panel does not travel with the window. The existing comment gives the numbers: left 40 in a window whose contents start at screen x 300 becomes 340. If those contents then start at x 500, the panel is still at 340, which is 160 pixels to the left of the window's contents. With the new behaviour the same rule gives left 40 again, and the panel moves to 540.

A resize also breaks the placement itself, because the rule takes the viewport as input. Suppose openAt is called at x 700 in a window 800 wide, with a panel 200 wide. Going by the 4 px margin in menuPlacement.h, the rule probably answers left 596. If the window shrinks to 600, the panel still covers 596 to 796, almost entirely outside the window. Running the rule again with the new width should give 396, and placedRect should report that value.

The rules cannot simply be run later as they stand. The callbacks in openFor, openAsDropdown and openAt capture by reference, and the comment in openFor says this is safe only because showPlaced calls the rule before it returns. They also close over a viewport, and in two cases an anchor rectangle, that are measured before the call. Even a safely copied rule would therefore repeat the old answer. Both points have to change together: the callbacks must capture by value, and they must measure when they run.

I can keep this within the implementation file. The class has no member for the current rule, and adding one would mean altering the header for a detail no caller needs. A small QObject parented to the panel can own the rule and filter the window's events instead. It needs no signals of its own, so it needs no Q_OBJECT macro either. I give it an object name so that it can be found and deleted through findChild.

The simpler alternative is to hide the panel whenever the window changes. That would avoid keeping the rule, but a programmatic resize would then dismiss a menu the user is still reading, and listeners would receive closed without the user having done anything. Repositioning costs little more, since the placement rules are already pure functions of size, anchor and viewport.

The filter should not place the panel directly from inside the event. An event filter runs before the window's own handler, so any children the window positions in its resizeEvent would still be at their old coordinates, and the anchor would be measured too early. A single-shot timer with a zero interval postpones the work until control returns to the event loop. It also merges a Move and a Resize that arrive together into one placement, because restarting a pending timer does not queue a second call.

The anchor needs care, since it may not last as long as the panel. Resizing can hide a trigger: a toolbar overflow button, which is one of the anchors openFor receives, is probably hidden once the toolbar has enough room. I hold the anchor in a QPointer together with its last rectangle, and measure again only while the anchor exists and isVisibleTo the window. Otherwise the last rectangle is used, and the rule can still keep the panel inside the new viewport. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the window itself is currently shown. Opening from a hidden anchor still works as it does now, because the rectangle is also measured once when the panel opens.

Repeating the placement must not repeat the whole of showPlaced. The part that runs again covers the natural size, the rule, the resize and the move. adjustSize stays in the opening step, because its size is overwritten by the following resize anyway, and doing both on a visible popup would resize it twice. show and setFocus also stay in the opening step, so focus that has moved to a row inside the panel is not pulled back when the window moves.

The lifetime of the following object has two ends. Hiding always reaches hideEvent, so that is where it is deleted, and this happens before closed is emitted: a listener that opens the panel again from that signal then gets a fresh object that nothing removes afterwards. The second case is a panel opened again while it is still visible, where no hide event comes in between. showPlaced therefore removes any earlier object before it creates the new one, and a single rule is in force at a time.

What callers get on opening stays the same. The size, the rule and its arguments are those of today, and the placement still happens synchronously, so placedRect is valid as soon as an open method returns. The difference shows only after a later move or resize, when placedRect changes once the event loop has run. The introductory comment and the one in openFor describe the old one-pass scheme, so both need new wording.

A test should open the panel with openAt near the right edge, shrink the window, process events, and check that placedRect equals placeContextMenu for the new viewport. A second should move an anchor along with a window resize and compare against placeDropdownPanel for the moved anchor. Others should hide the anchor before the resize, and check that after hide a window resize leaves placedRect untouched. Moving the window is better checked through the panel's pos, since its rectangle in window pixels does not change.

@@ -2,19 +2,74 @@
 #include "app/panels/FloatingPanel.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tevro {
 namespace {
 
 // Opens a popup frame beside an anchor, under a trigger or at a point, all worked out in the owner
-// window's pixels. Each open method measures the window and wraps its placement rule in a
-// callback; showPlaced settles the panel's size, passes it to that rule, then moves and shows the
-// panel. Hiding ends in hideEvent, which emits closed.
+// window's pixels. Each open method wraps its placement rule in a callback that measures the window
+// when it runs; showPlaced settles the panel's size, passes it to that rule, then moves and shows
+// the panel. While the panel is open, a move or resize of the window runs the rule again. Hiding
+// ends in hideEvent, which stops that and emits closed.
 PanelRect rectInWindow(QWidget* widget, QWidget* window) {
     const QPoint topLeft = widget->mapTo(window, QPoint(0, 0));
     return PanelRect{double(topLeft.x()), double(topLeft.y()), double(widget->width()),
                      double(widget->height())};
+}
+
+PanelViewport viewportOf(QWidget* window) {
+    return PanelViewport{double(window->width()), double(window->height())};
+}
+
+// Measures an anchor each time it is asked. An anchor that is hidden or destroyed while the panel
+// is open keeps its last rectangle.
+class AnchorTracker {
+  public:
+    AnchorTracker(QWidget* anchor, QWidget* window)
+        : _anchor(anchor), _last(rectInWindow(anchor, window)) {}
+
+    PanelRect rectIn(QWidget* window) {
+        if (_anchor && _anchor->isVisibleTo(window)) {
+            _last = rectInWindow(_anchor, window);
+        }
+        return _last;
+    }
+
+  private:
+    QPointer<QWidget> _anchor;
+    PanelRect _last;
+};
+
+// Calls back after the window has moved or changed size. The zero timer lets the window lay out
+// its children first and turns a burst of events into one call.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* window, QWidget* panel, const std::function<void()>& changed)
+        : QObject(panel) {
+        setObjectName(name());
+        _timer.setSingleShot(true);
+        _timer.setInterval(0);
+        connect(&_timer, &QTimer::timeout, this, changed);
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("windowFollower"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            _timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer _timer;
+};
+
+void stopFollowing(QWidget* panel) {
+    delete panel->findChild<QObject*>(WindowFollower::name(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -43,12 +98,23 @@
         return;
     }
     adjustSize();
-    const QSize natural = sizeHint().expandedTo(minimumSizeHint());
-    _placed = place(natural.width(), natural.height());
-    resize(int(_placed.width), int(_placed.height));
-    // A popup is a top-level window, so move needs screen coordinates: left 40 in a window whose
-    // contents start at screen x 300 becomes 340.
-    move(window->mapToGlobal(QPoint(int(_placed.left), int(_placed.top))));
+    // Holds its own copy of the rule, because it runs again after this method has returned.
+    const auto settle = [this, place] {
+        QWidget* host = ownerWindow();
+        if (!host) {
+            return;
+        }
+        const QSize natural = sizeHint().expandedTo(minimumSizeHint());
+        _placed = place(natural.width(), natural.height());
+        resize(int(_placed.width), int(_placed.height));
+        // A popup is a top-level window, so move needs screen coordinates: left 40 in a window
+        // whose contents start at screen x 300 becomes 340.
+        move(host->mapToGlobal(QPoint(int(_placed.left), int(_placed.top))));
+    };
+    settle();
+    // A panel opened again while still visible had no hideEvent to drop the earlier rule.
+    stopFollowing(this);
+    new WindowFollower(window, this, settle);
     show();
     setFocus(Qt::PopupFocusReason);
 }
@@ -58,11 +124,12 @@
     if (!window || !anchor) {
         return;
     }
-    const PanelRect a = rectInWindow(anchor, window);
-    const PanelViewport viewport{double(window->width()), double(window->height())};
-    // Capturing by reference works because showPlaced calls the rule before it returns and does
-    // not keep it.
-    showPlaced([&](double w, double h) { return placeFloatingPanel(kind, a, w, h, viewport); });
+    // The rule captures by value and measures when it runs, because showPlaced keeps it for as
+    // long as the panel is open.
+    showPlaced([this, kind, a = AnchorTracker(anchor, window)](double w, double h) mutable {
+        QWidget* host = ownerWindow();
+        return placeFloatingPanel(kind, a.rectIn(host), w, h, viewportOf(host));
+    });
 }
 
 void FloatingPanel::openAsDropdown(QWidget* anchor, int minWidth) {
@@ -70,9 +137,10 @@
     if (!window || !anchor) {
         return;
     }
-    const PanelRect a = rectInWindow(anchor, window);
-    const PanelViewport viewport{double(window->width()), double(window->height())};
-    showPlaced([&](double w, double h) { return placeDropdownPanel(a, w, h, minWidth, viewport); });
+    showPlaced([this, minWidth, a = AnchorTracker(anchor, window)](double w, double h) mutable {
+        QWidget* host = ownerWindow();
+        return placeDropdownPanel(a.rectIn(host), w, h, minWidth, viewportOf(host));
+    });
 }
 
 void FloatingPanel::openAt(const QPoint& windowPoint, int minWidth) {
@@ -80,9 +148,9 @@
     if (!window) {
         return;
     }
-    const PanelViewport viewport{double(window->width()), double(window->height())};
-    showPlaced([&](double w, double h) {
-        return placeContextMenu(windowPoint.x(), windowPoint.y(), w, h, minWidth, viewport);
+    showPlaced([this, windowPoint, minWidth](double w, double h) {
+        return placeContextMenu(windowPoint.x(), windowPoint.y(), w, h, minWidth,
+                                viewportOf(ownerWindow()));
     });
 }
 
@@ -99,6 +167,8 @@
     // Escape, a click outside and a hide from code all pass through here, so listeners need only
     // the one signal.
     QFrame::hideEvent(event);
+    // Before the signal, so that a listener may open the panel again at once.
+    stopFollowing(this);
     Q_EMIT closed();
 }
 
